In the index job's thread, the progress report and the final result each spell out the same steps by hand: lock the job, change its fields, release the lock, then wake the UI thread. That order matters, and two copies can drift apart. State this hand-over once and have both reports use it, with the same fields, locking and wake messages as today.

The thread body in `start_index_job` tells the UI thread about its work at two moments. The `options.progress` callback locks `job->mutex`, stores `read` and `found`, leaves the inner block, and posts `kWakeMessage` to `main_window_handle()`. After `work(options)` returns, the body does the same again with `job->index` and `job->finished`. Only the two assignments differ. The lock, the block that ends it and the post are identical, and the reason for the extra braces is written nowhere.

The rule behind those braces is that the fields change under the mutex and the post happens after its release. `take_index_job` reads the same fields on the UI thread in answer to the wake, so posting while still holding the lock could make that thread wait for the worker. Someone who adds a third report or tidies one of the blocks can easily lose the post or move it inside the lock. I want the rule to live in one small function with a comment that states it, so that each report only says what it changes.

I make it a function template, `update_and_wake`, which takes the `IndexLoad` and a callable that receives it. A method on `IndexLoad` would also work, but that struct belongs to a shared state header, and only this thread body needs the operation. Passing all four values to a plain function would force the progress report to supply an index and a finished flag it has no opinion about. A template parameter also avoids wrapping each small lambda in a `std::function`. Both lambdas can capture by reference because they run before `update_and_wake` returns.

One thing must not move: `work(options)` has to run before the lock is taken. It is the long part, and it calls `options.progress`, which locks the same non-recursive mutex. So I keep the local `index` and only move it into the job inside the callable. With `progress(4000, 10000)`, the present lines leave `read` at 4000 and `found` at 10000 and post one wake message, and the new lines do exactly that. If the work returns no index because it was stopped, both versions store an empty `index`, set `finished` to true and post once. The captured `job` is a shared pointer held by value, so the object stays alive for as long as the thread body runs, and dereferencing it for the call changes nothing about its lifetime.

No caller has to change, since the signature of `start_index_job` and the meaning of the job's fields are untouched. There is no new behaviour to test, but a test of this area should pin down that a finished job always has its `index` stored by the time `finished` reads true under the lock. It should also check that each report is followed by a wake message, including the one for a stopped reading.

@@ -21,6 +21,17 @@
 
 using IndexWork = std::function<std::optional<RepoIndex>(const IndexReadOptions&)>;
 
+// Makes `change` to the job under its lock and then wakes the UI thread to look at it. The lock
+// is released first, so that the UI thread doesn't wake only to wait for it.
+template <typename Change>
+void update_and_wake(IndexLoad& job, Change change) {
+    {
+        std::lock_guard lock(job.mutex);
+        change(job);
+    }
+    post_message(main_window_handle(), kWakeMessage, 0, 0);
+}
+
 void start_index_job(App& app, IndexWork work, bool shows_progress) {
     if (app.index_thread.joinable()) {
         app.index_thread.request_stop();
@@ -33,20 +44,16 @@
         IndexReadOptions options;
         options.stop = stop;
         options.progress = [&](std::size_t read, std::size_t found) {
-            {
-                std::lock_guard lock(job->mutex);
-                job->read = read;
-                job->found = found;
-            }
-            post_message(main_window_handle(), kWakeMessage, 0, 0);
+            update_and_wake(*job, [&](IndexLoad& load) {
+                load.read = read;
+                load.found = found;
+            });
         };
         std::optional<RepoIndex> index = work(options);
-        {
-            std::lock_guard lock(job->mutex);
-            job->index = std::move(index);
-            job->finished = true;
-        }
-        post_message(main_window_handle(), kWakeMessage, 0, 0);
+        update_and_wake(*job, [&](IndexLoad& load) {
+            load.index = std::move(index);
+            load.finished = true;
+        });
     });
     if (thread) {
         app.index_thread = std::move(*thread);
